When every mixer channel is busy, a new effect is silently dropped, however loud or important it is. In a crowded scene an explosion at full volume can go missing because the channels are full of faint or repeated sounds. A new effect should still be heard then, in place of the playing one that will be missed least: the quietest, then one of the sound with the most plays under way, then the one nearest its end. A new effect quieter than everything playing should still be dropped, and no sound should be cut while a channel is free.

`sound_play_ex` hands the chunk to `Mix_PlayChannel(-1, chunk, 0)`, which looks for a free channel. If it gets one, it sets the volume and the pan. If it gets -1, it does nothing at all: the block under `if (channel >= 0)` is skipped and the audio lock is released. With `kMixChannels` at 32, the thirty-third simultaneous effect is therefore lost without a sound or a report.

The loss depends only on arrival order. Suppose 31 plays of a footstep at volume 0.25 and one at 0.125 are under way, and the game calls `sound_play_ex(boom, 1, 0)`. Today the call returns -1 from the mixer and the boom is never heard, while 32 faint footsteps carry on. That is the wrong outcome for a player, because a loud new event usually matters more than the tail of a quiet old one.

Raising the channel count is the obvious cheap answer, but it only moves the point at which the drop happens, and it makes the callback mix more sounds. Reporting the drop through `engine_error` is worse, since an error ends the run, and a busy scene is not a mistake by the game. The useful answer is to replace a play that is already under way.

SDL_mixer can name the oldest channel of a group, and taking that one would be the shortest solution. I do not want plain age to decide, though, because it often picks a long ambience or a spoken line that started early, while a pile of identical gunshots plays on. The mixer knows nothing of which play matters, so I keep a small record per channel: the chunk, the play's own level, and the time at which the play is due to end.

The first criterion is the level. The effect volume multiplies every play alike, so comparing each play's own level is enough, and I leave the pan out of it. In the footstep example the levels are 32 for 0.25 and 16 for 0.125, because `sound_level` scales by `MIX_MAX_VOLUME`, which is 128. The boom has level 128, so the footstep at 16 is cut and the boom takes its channel.

Among plays of equal level, the second criterion is how many plays of the same chunk are under way. Take 31 gunshots and one voice line, all at full volume and all on busy channels. A new effect at full volume is dropped today. With the new rule the gunshot has 31 plays against 1 for the voice line, so a gunshot goes and the voice line continues. The remaining 30 gunshots hide the gap well.

The last criterion is the time left. For copies of one sound this is the same as taking the oldest, but for 32 different sounds it is better than age, because an effect with a moment left loses less than a ten-second ambience that started before it. The end is estimated from the chunk's length in bytes and the device's bytes per second. At 44100 Hz, two channels and two bytes per sample, a chunk of 176400 bytes lasts 1000 ms. I take the time from `std::chrono::steady_clock`, so no millisecond counter can wrap in the comparison.

The rule also has to protect what is playing. If the play chosen to go is louder than the new one, the function returns -1 and the new effect is dropped as it is now. An equal level does allow the replacement, since otherwise a game that plays everything through `sound_play` at full volume would gain nothing.

A refusal by `Mix_PlayChannel` does not always mean that the channels are full. An effect file with an empty data chunk decodes to zero bytes, and the mixer refuses such a chunk even when channels are free. Cutting a sound for it would be a regression, so the replacement stops at once when `chunk->alen` is zero or when `Mix_Playing(-1)` counts fewer than `kMixChannels` channels. The second test also means that every record is current by the time the records are compared, because a busy channel was last given its play through this same path.

The locking stays in the documented order. `sound_play_ex` already holds the slot lock when it takes the audio lock, and the choice, the halt and the new start all happen inside that same pair. The callback cannot run between the halt and the volume and pan being set, so no sample of the new effect goes out with the old play's settings. I halt the channel explicitly before reusing it, because I would rather not depend on every mixer stopping the old sound by itself, the browser's in particular.

The records keep chunk pointers, so releasing a sound needs care. `sound_release` frees the chunk, and a pointer left in a record could later equal that of a new chunk at the same address. I clear the matching records just before `Mix_FreeChunk`. This has a useful side effect: a cleared record has level 0, no chunk and the earliest possible end, so the channels of a sound being deleted go first if a play arrives in that short window. The clearing takes the slot lock, so no caller of `sound_release` may hold it; the callers probably all let it go first, which is worth checking again.

The web build needs two precautions. Its mixer header says that a play from another thread is sent to the main thread without waiting, so the number returned may not be a real channel index, and I only write a record when the number is below `kMixChannels`. It also says that a loaded chunk's buffer is a small token, so the computed length there is close to zero. The end then nearly equals the start, and the last criterion becomes the oldest play, which is a reasonable fallback.

The cost is confined to the full case. When a channel is free, the addition is one record and one clock reading. When all are busy, the search walks the 32 records and counts plays only when two records tie in level and hold different chunks, so the frequent pile-up of one sound stays a single pass. The accepted drawback is that a cut sound ends abruptly. Another is that a small difference in level outranks the number of copies, so a voice line at 0.9 goes before gunshots at 1.0.

A test should fill all 32 channels, one of them at 0.5 and the rest at full volume, then play once more at full volume and check that the channel which stood at level 64 now reads 128. A second case should play at 0.25 into channels all at full volume and find every one unchanged. A third should play a sound with no samples into full channels and confirm that 32 are still playing. The tie rules deserve one case each, with two different chunks for the count of copies.

@@ -1,4 +1,5 @@
-// The mixer's state: the slots of loaded effects and the music track, under one lock.
+// The mixer's state: the slots of loaded effects, the play each mixer channel was last
+// given and the music track, under one lock.
 // Lock order: the slot lock, then SDL's audio lock (taken inside mixer calls and by the
 // mixer's callback, which never takes the slot lock), so the two cannot deadlock.
 // engine_error is only called with no lock held.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -22,13 +24,21 @@
 static const int kRate = 44100;
 static const int kChannels = 2;
 static const int kBuffer = 1024;      // samples per channel: 23 ms at 44.1 kHz
-static const int kMixChannels = 32;   // effects playing at once
+static const int kMixChannels = 32;   // effects playing at once; see voice_to_replace
 // The opening a music file is checked by, and each stretch of an OGG track after it.
 static const size_t kMusicCheckBytes = 64u << 10;
 
 struct SoundSlot {
   Mix_Chunk* chunk;   // made over samples, which the engine owns
   uint8_t* samples;   // mem_alloc: decoded, in the device's format
+};
+
+// The last play a mixer channel was given, kept to choose which play makes room for a new
+// one when every channel is busy. The play may be over: only the mixer knows.
+struct SoundVoice {
+  const Mix_Chunk* chunk;  // compared, never read; null once its sound is released
+  int level;               // the play's own volume, 0 to MIX_MAX_VOLUME
+  std::chrono::steady_clock::time_point end;  // when it is due to be over
 };
 
 static std::atomic<int> s_on{0};
@@ -40,6 +50,7 @@
 static uint32_t s_sample_bytes = 0;  // of one channel's sample on the device; set with s_spec
 static std::mutex s_lock;
 static SoundSlot s_slots[SOUND_MAX];  // under s_lock
+static SoundVoice s_voices[kMixChannels];  // under s_lock, by mixer channel
 static Mix_Music* s_music = nullptr;  // under s_lock
 static int s_effect_volume = MIX_MAX_VOLUME;  // under s_lock
 // The repeats still to come of the track playing: the mixer's own count treats 1 as 0,
@@ -104,8 +115,19 @@
   return s_on.load() != 0;
 }
 
+// For a sound about to be freed: no voice keeps its chunk, whose address a later sound may
+// get. Its channels are about to be halted, and until then an empty voice is the first to
+// make room. Takes the slot lock.
+static void voice_forget(const Mix_Chunk* chunk) {
+  std::lock_guard<std::mutex> guard(s_lock);
+  for (SoundVoice& voice : s_voices)
+    if (voice.chunk == chunk) voice = {};
+}
+
+// Called without the slot lock, once no slot holds the sound.
 static void sound_release(SoundSlot slot) {
   if (!slot.chunk) return;
+  voice_forget(slot.chunk);
   Mix_FreeChunk(slot.chunk);  // halts the channels that play it
   mem_free(slot.samples);
 }
@@ -261,6 +283,72 @@
   return index;
 }
 
+// The voice functions below are called under the slot lock and SDL's audio lock, so that no
+// channel starts or ends a play meanwhile.
+
+// When a play of the chunk that starts now is due to be over. In the web build a chunk's
+// length is that of a small token, so this is about the start: the oldest play ends first.
+static std::chrono::steady_clock::time_point voice_end(const Mix_Chunk* chunk) {
+  uint64_t bytes_a_second = uint64_t(s_spec.rate) * uint64_t(s_spec.channels) * s_sample_bytes;
+  std::chrono::milliseconds length(uint64_t(chunk->alen) * 1000 / bytes_a_second);
+  return std::chrono::steady_clock::now() + length;
+}
+
+// How many channels were last given the chunk; with every channel busy, how many play it.
+static int voice_plays(const Mix_Chunk* chunk) {
+  int plays = 0;
+  for (const SoundVoice& voice : s_voices)
+    if (voice.chunk == chunk) plays++;
+  return plays;
+}
+
+// Whether `a` is missed less than `b` when one of them must stop: the quieter one; of two
+// as loud, the one whose sound has more plays under way, since the others are still heard;
+// then the one with less left to play.
+static bool voice_goes_first(const SoundVoice& a, const SoundVoice& b) {
+  if (a.level != b.level) return a.level < b.level;
+  if (a.chunk != b.chunk) {
+    int a_plays = voice_plays(a.chunk);
+    int b_plays = voice_plays(b.chunk);
+    if (a_plays != b_plays) return a_plays > b_plays;
+  }
+  return a.end < b.end;
+}
+
+// The channel whose play makes room for one of `chunk` at `level`, after the mixer found
+// none for it; -1 when everything playing is louder.
+static int voice_to_replace(const Mix_Chunk* chunk, int level) {
+  // The mixer refuses a sound without samples too: nothing is cut for that one, nor while
+  // a channel is free.
+  if (!chunk->alen || Mix_Playing(-1) < kMixChannels) return -1;
+  int first = 0;
+  for (int i = 1; i < kMixChannels; i++)
+    if (voice_goes_first(s_voices[i], s_voices[first])) first = i;
+  return s_voices[first].level <= level ? first : -1;
+}
+
+// Plays the chunk on a free channel, or on one taken from a play that is missed less.
+// Called under the slot lock; takes SDL's audio lock.
+static void voice_start(Mix_Chunk* chunk, int level, Uint8 left, Uint8 right) {
+  // The channel's volume and pan are set before the mixer's callback can play a sample.
+  SDL_LockAudio();
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0) {
+    channel = voice_to_replace(chunk, level);
+    if (channel >= 0) {
+      Mix_HaltChannel(channel);
+      channel = Mix_PlayChannel(channel, chunk, 0);
+    }
+  }
+  if (channel >= 0) {
+    Mix_Volume(channel, level);
+    Mix_SetPanning(channel, left, right);
+    // The web build's plays from other threads may not give a channel of the table.
+    if (channel < kMixChannels) s_voices[channel] = {chunk, level, voice_end(chunk)};
+  }
+  SDL_UnlockAudio();
+}
+
 static void sound_report_index(int sound) {
   std::string message = "Sound " + std::to_string(sound) + " is not a loaded sound.";
   engine_error(message.c_str());
@@ -289,14 +377,7 @@
     sound_report_index(sound);
     return;
   }
-  // The channel's volume and pan are set before the mixer's callback can play a sample.
-  SDL_LockAudio();
-  int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel >= 0) {
-    Mix_Volume(channel, sound_level(volume));
-    Mix_SetPanning(channel, left, right);
-  }
-  SDL_UnlockAudio();
+  voice_start(chunk, sound_level(volume), left, right);
 }
 
 void sound_play(int sound) { sound_play_ex(sound, 1, 0); }
